`show` prints values that the configuration panel would never accept as if they were ordinary ones. An Input8 row with a stored input byte of 8 reads as input 9, a bounded action parameter beyond its catalogue range is listed like any other number, and so is an RS232 rate outside the panel's rate table.

Please have `show` warn about these three cases on standard error, giving the value, what is accepted and, for rows, the row number. The listing on standard output must stay as it is, so that backups still compare with diff, and the exit status must not change.

The `show` command turns a stored image into text and passes no judgement on what it finds. `ShowInput8` prints `unsigned(row.input) + 1`, so whatever byte is stored comes out as a plausible input number. `ShowRS232` prints `config->baudRate` directly after the word `rate`. The parameters of an action with a parameter spec are shown as decoded numbers, with no reference to the ranges that the same spec carries.

This matters because the model deliberately keeps such values. An `InputRow` stores out-of-range inputs so that an image survives decoding and encoding unchanged, bounded parameters are stored even outside their catalogue ranges, and a rate from a foreign image is kept too. That is right for backup and restore, but it means that `show` is where a person could notice the oddity, and today the text gives no hint of it.

An unknown change type is a different matter. `ChangeText` falls through to `StrF("change %u", ...)`, so a stored 4 appears as `change 4`, which already stands out from Change, Open and Close. I leave that alone. The three cases worth handling are those where the printed number looks normal: the input, the bounded parameters and the rate.

I consider marking the values inside the listing, but the listing exists so that two backups can be compared with diff, and people may keep earlier output to compare against. Extra words in a row would make an unchanged configuration differ from its older text. `Run::Warn` fits much better: it writes a line to standard error for a problem that does not end the command, so standard output keeps exactly the bytes it has now.

I also consider showing the warnings only with `-v`. That would hide them from the person who has no reason to suspect the file, which is the person who needs them. A configuration whose values are all within bounds produces no warning, so the ordinary case stays silent without an option.

On a terminal both streams usually share the screen, so a warning issued in the middle of the loop would break up the table. I therefore let `ShowInput8` and `ShowRS232` collect their findings in a vector of strings and return it, and `ShowCommand` issues the warnings once the whole listing is out. The two functions still take only the image and the output stream, and they need to know nothing about `Run`.

Inputs and parameters both need the same comparison, so one small helper, `CheckRange`, takes a description, a value and the two inclusive bounds, and adds a line when the value is below the minimum or above the maximum. For inputs the bounds are 1 to 8, since the listing counts inputs from 1 while the stored byte runs from 0 to 7. The warning has to use the listing's numbering, otherwise the reader would look for the wrong number.

For example, take the third Input8 row with a stored input byte of 8. At present the row says `input 9` and nothing else happens. With the change the row still says `input 9`, and after the listing standard error gets the text `row 3: input 9 is outside 1 to 8` behind the command's usual prefix. A stored byte of 7 gives input 8, which equals the upper bound and stays silent. A stored 255 becomes 256 without wrapping, because the addition is done in `int`.

Parameter bounds come from `GetParamSpec(action)->Ranges()`, so the catalogue remains the only place that knows them. If it gives 1 to 8 for the first parameter of an action in row 2 and the decoded value is 9, the new text is `row 2: param 1 value 9 is outside 1 to 8`. The free values have no ranges, so I do not check them. Actions without a spec return early. I also stop at the shorter of the value list and the range list, so a mismatch between the two can never index past the end of either.

The rate needs a membership test instead of a range, because the table is a set of separate rates and is not even sorted. `BaudRateIndex` already answers the question by returning the table size for a rate it does not contain. A rate of 14400 prints as `rate 14400` today and will go on doing so, with an added warning that it is none of the table's rates, which are then listed. A rate of 9600 gives no warning. A stored rate of 0 reaches this code as the first table rate, because the parser substitutes it, so it gives no warning either.

The exit status stays `EXIT_OK`. The file has loaded and been shown, and `EXIT_FILE` is meant for a file that is missing, unreadable, of the wrong size or damaged. An unusual but readable value is none of those, and a script that saves the listing should not start to fail over it. Input8 rows with no action are checked for their input as well, because the listing prints an input for them too. A badly corrupted image can therefore produce a good number of warnings, which I think is a fair description of such a file.

Tests should pin the boundaries: stored inputs 7 and 8, a parameter at its maximum and one beyond it, and a rate inside and outside the table. Each case should compare standard output with the present listing, check the exact text on standard error and confirm that the status is `EXIT_OK`. One more case with two bad values in different rows would fix the order of the warnings, which follows the rows. I still have to check whether an existing test feeds `show` an out-of-range value and expects an empty standard error; that is probably not so.

@@ -1,5 +1,7 @@
 // show: the configuration in a .bin file as text, one line per row, so that
-// two backups can be compared with diff.
+// two backups can be compared with diff. Values that the panel would not
+// accept are shown as they are stored, and named in warnings on standard error.
+#include <algorithm>
 #include <ostream>
 #include <span>
 
@@ -39,8 +41,48 @@
     return StrF("change %u", unsigned(change));
 }
 
-void ShowInput8(const std::vector<uint8_t>& image, std::ostream& out)
+// The last input of an Input8, counted from 1 as the text counts them.
+constexpr int HIGHEST_INPUT = 8;
+
+// Adds a line to problems when value is not within minimum to maximum, both included. what names
+// the value: "row 3: input" with the value 9 gives "row 3: input 9 is outside 1 to 8".
+void CheckRange(const std::string& what, int value, int minimum, int maximum, std::vector<std::string>& problems)
 {
+    if (value < minimum || value > maximum)
+        problems.push_back(StrF("%s %d is outside %d to %d", what.c_str(), value, minimum, maximum));
+}
+
+// Checks the bounded parameters of a row against the catalogue's ranges. Rows and parameters are
+// numbered from 1, the parameters in the order in which the text lists them. Free values have no
+// range, and an action without a parameter spec has nothing to check.
+void CheckParameters(size_t rowNumber, uint16_t action, const std::vector<int>& spins,
+                     std::vector<std::string>& problems)
+{
+    const std::optional<ParamSpec> spec = GetParamSpec(action);
+    if (!spec)
+        return;
+    const std::vector<ParamSpec::Range> ranges = spec->Ranges();
+    const size_t count = std::min(spins.size(), ranges.size());
+    for (size_t k = 0; k < count; ++k)
+        CheckRange(StrF("row %zu: param %zu value", rowNumber, k + 1), spins[k], ranges[k].minimum,
+                   ranges[k].maximum, problems);
+}
+
+// Adds a line to problems, with the rates the panel offers, when rate is not one of them.
+void CheckRate(uint32_t rate, std::vector<std::string>& problems)
+{
+    if (BaudRateIndex(rate) < BaudRateTable.size())
+        return;
+    std::string problem = StrF("rate %u is none of", unsigned(rate));
+    for (uint32_t offered : BaudRateTable)
+        problem += " " + std::to_string(offered);
+    problems.push_back(problem);
+}
+
+// Writes the listing to out and gives the problems found in the values, in row order.
+std::vector<std::string> ShowInput8(const std::vector<uint8_t>& image, std::ostream& out)
+{
+    std::vector<std::string> problems;
     const Input8Config config = DecodeInput8Image(image.data());
     out << "Input8 " << QuotedText(config.name) << '\n';
     for (size_t r = 0; r < config.rows.size(); ++r) {
@@ -50,6 +92,8 @@
         std::string line = StrF("row %2zu  input %u  %-6s  to %-9s  %-18s", r + 1, unsigned(row.input) + 1,
                                 ChangeText(row.change).c_str(), destination.c_str(), ActionName(row.action).c_str());
         const ParameterValues values = DecodeParameters(row.action, row.parameters);
+        CheckRange(StrF("row %zu: input", r + 1), row.input + 1, 1, HIGHEST_INPUT, problems);
+        CheckParameters(r + 1, row.action, values.spins, problems);
         // Actions with a parameter spec show decoded numbers, other used actions show their raw
         // parameter bytes in hex, and an unused action shows only a non-empty free text.
         if (GetParamSpec(row.action)) {
@@ -66,14 +110,19 @@
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
     }
+    return problems;
 }
 
-void ShowRS232(const std::vector<uint8_t>& image, std::ostream& out)
+// The same for an RS232 image; a problem with the rate comes before those of the rows.
+std::vector<std::string> ShowRS232(const std::vector<uint8_t>& image, std::ostream& out)
 {
+    std::vector<std::string> problems;
     const std::optional<RS232Config> config = ParseRS232Image(std::span<const uint8_t>(image.data(), image.size()));
     out << "RS232 " << QuotedText(config->name) << "  rate " << config->baudRate << '\n';
+    CheckRate(config->baudRate, problems);
     for (size_t r = 0; r < config->rows.size(); ++r) {
         const RS232Row& row = config->rows[r];
+        CheckParameters(r + 1, row.action, row.spinValues, problems);
         // A Hex text ends in the blank after its last byte, which is no part
         // of the string; an ASCII text is shown as it is, trailing blanks too.
         std::string text = row.text;
@@ -98,6 +147,7 @@
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
     }
+    return problems;
 }
 
 }  // namespace
@@ -111,10 +161,13 @@
     if (!file.kind)
         return run.Fail(EXIT_FILE, AnyConfigFileProblem(path, file));
     // Any loaded kind other than Input8 is shown as RS232.
-    if (*file.kind == ConfigKind::Input8)
-        ShowInput8(file.input8.image, run.terminal.out);
-    else
-        ShowRS232(file.rs232.image, run.terminal.out);
+    const std::vector<std::string> problems = *file.kind == ConfigKind::Input8
+                                                  ? ShowInput8(file.input8.image, run.terminal.out)
+                                                  : ShowRS232(file.rs232.image, run.terminal.out);
+    // The warnings follow the whole listing, so that they do not break up its rows on a terminal.
+    // The file has been shown all the same, so they leave the exit status alone.
+    for (const std::string& problem : problems)
+        run.Warn(problem);
     return EXIT_OK;
 }
 
